When HeldLines gives back all its lines and releasing one of them fails, the lines after it stay locked against other stations. The lines already given back still count as held, while the list of held records is empty. One failed release should not keep the other lines locked. Afterwards the object should report exactly the lines it could not give back, and the caller should still get the error.

releaseAll clears records_, then calls release on each lock in locks_, and empties locks_ only after the loop. Releasing a RecordLock can write the record, so it can raise an rt::Error. When that happens, the loop ends at the failing line and locks_.clear() is never reached. records_ is already empty by then, but locks_ still has every entry, including those whose locks are gone.

Suppose records 12, 15 and 20 are held and the release of 15 fails. Under the present lines, 12 is given back, 15 raises, and 20 is never tried, so other stations stay locked out of it. records() is empty, yet holds() answers true for all three, because it only looks into locks_. The answer for 12 is the worst: holdAll is meant to keep lines held already, so a later call on the same object would probably take 12 as locked when another station is free to change it. Under the new lines, 12 and 20 are given back and erased from locks_, records_ contains just 15, and the error from 15 reaches the caller once the loop is done.

The loop therefore has to erase each entry as soon as its release succeeds, and a fault must not end it. Moving locks_.clear() ahead of the error is not enough: it would destroy the guards, and their destructors may raise too, with no good place to catch that inside the map. Swallowing the error is also wrong, because a failed release can mean that a record was not written, and the caller has to learn of that. So I keep the first fault in a std::exception_ptr and rethrow it after the loop. If several releases fail, the first one is raised, which is also the one the caller gets today. Only rt::Error is caught, since that is the type the runtime uses for its faults.

A line whose release fails stays in locks_, and I put it back into records_ so that both members agree. I cannot be sure that the record is still locked after such a fault; that depends on how far RecordLock::release got. Keeping the guard is the cautious choice, because it allows another attempt and does not run a destructor that might raise. The lines that remain are listed in record number order, the order of the map, and not in the order of the case's lines. When every release succeeds, both members end up empty and nothing is raised, as today.

A test should hold three lines, make the release of the middle one fail, and check that the error arrives, that another station can lock the first and the third, and that holds() and records() both name just the middle line. A second case with two failing lines should pin down that the first error is the one raised and that both lines stay listed. The declaration does not change, so the claims editor and the invoice loading code that use the class need no adjustment.

@@ -1,5 +1,6 @@
 #include "tables/held_lines.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -69,9 +70,21 @@
 }
 
 void HeldLines::releaseAll() {
+  std::exception_ptr fault;
   records_.clear();
-  for (auto& [record, lock] : locks_) lock.release();
-  locks_.clear();
+  for (auto held = locks_.begin(); held != locks_.end();) {
+    try {
+      held->second.release();
+      held = locks_.erase(held);
+    } catch (const rt::Error&) {
+      // A line that could not be given back stays among those held; the
+      // others are given back all the same, and the first fault travels on.
+      if (!fault) fault = std::current_exception();
+      records_.push_back(held->first);
+      ++held;
+    }
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 HeldLines::Attempt HeldLines::take(rt::db::RecNo record, double caseNumber, const Wanted& wanted, const Again& again) {
